With Reduce Motion on, the onboarding carousel stands still, yet it still asks the host to redraw it on every tick of its 60 Hz timeline. It should show the same still picture without those repeated redraws, which cost power for no visible change.

The body wraps the row in a `TimelineView` with a periodic schedule of `frameInterval`, 1/60 of a second, whatever `self.reduceMotion` says. A host with a view graph runs a pass at every tick for as long as such a view is on screen. With Reduce Motion, the header promises a row standing at a fixed phase, so `self.offset(timeline.date)` gives the same value at every date. Each of those passes calls `self.content()` twice and rebuilds the flattened row, only to arrive at the picture that is already shown.

Lengthening the interval under Reduce Motion would only make the waste rarer, and `TimelineSchedule` offers no schedule that never ticks. The clean way is to leave the timeline out in that case. The closure that builds the row already takes a `TimelineContext`, so I can name it and use it in both cases: handed to `TimelineView` when the row moves, and called once with the start date when it does not. The `HStack`, the modifiers and the accessibility identifier then stay in one place, and the two presentations cannot drift apart. The date passed in the still case does not affect the offset, and `startDate` is at hand.

Take one second on screen. With Reduce Motion on, the present lines cause about 60 timeline passes, all with an equal offset; the new lines cause none, since no timeline exists. With it off, both versions give about 60 passes, each with its own offset, because the schedule has the same start and interval as before. The outer `frame` and `clipped` apply to either view, so the still row is probably laid out exactly as it is inside the timeline.

If the setting changes while the carousel is visible, the next body evaluation picks the other branch. State kept inside the content may start afresh then, because its place in the tree changes; I accept that for so rare a switch. Content that reads the clock by itself would no longer be refreshed by the carousel's ticks, which still has to be checked, though onboarding content probably does not. A test should find `onboarding.carousel.row` at the same offset with Reduce Motion after the clock advances, with no tick scheduled, and should see the row still move without it.

@@ -34,10 +34,9 @@
     self.reduceMotion = context.environment().reduceMotion;
     self.startDate = context.state("startDate", startDate.get());
     return GeometryReader([self](const GeometryProxy& proxy) {
-               TimelineSchedule schedule = TimelineSchedule::periodic(self.startDate.get(), frameInterval);
-               // The offset is computed for each tick and set without animation (timeline passes
-               // carry none), so every frame lands where the formula puts it.
-               View timeline = TimelineView(schedule, [self](const TimelineContext& timeline) {
+               // The row as it stands at a date. Its offset is computed for that date and set without
+               // animation (timeline passes carry none), so every frame lands where the formula puts it.
+               auto picture = [self](const TimelineContext& timeline) {
                    // The doubled row is flattened into one picture that each frame only shifts.
                    View row =
                        HStack(VerticalAlignment::center, self.spacing, {self.content(), self.content()})
@@ -47,8 +46,18 @@
                            .offset(self.offset(timeline.date), 0)
                            .accessibilityIdentifier("onboarding.carousel.row");
                    return View(ZStack(Alignment::leading, {row}));
-               });
-               return timeline.frame(proxy.size.width, proxy.size.height, Alignment::leading).clipped();
+               };
+               Date start = self.startDate.get();
+               View shown;
+               if (self.reduceMotion) {
+                   // The offset is the same at every date: one picture does, and without a timeline
+                   // the host has no ticks to run passes for.
+                   shown = picture(TimelineContext{start});
+               } else {
+                   TimelineSchedule schedule = TimelineSchedule::periodic(start, frameInterval);
+                   shown = TimelineView(schedule, picture);
+               }
+               return shown.frame(proxy.size.width, proxy.size.height, Alignment::leading).clipped();
            })
         .onAppear([self] { self.restart(); });
 }
